Both message box tests spell out the same checks for buttons, icon, button pictures and modality, so a change to what every box must look like has to be made twice. State these shared expectations once, with every present check kept for both boxes.

The error report test and the message box test each end with the same four checks: the button texts, the box's icon, no pictures on the buttons, and application modality. Only the first two have expected values that differ. The last two are identical in both tests, because they express one rule that holds for both boxes. Since that rule is written twice, someone could tighten it in one test and miss the other.

I move the four checks into a function in the anonymous namespace, `checkPresentation`, which takes the box, the expected button texts and the expected icon. The title and text comparisons stay in the tests, because those values are what each test itself passes to the toolkit. Comparing a whole `SeenModalBox` against an expected one would be shorter, but the struct declares no equality operator. A single comparison would also no longer say which property is wrong.

The pitfall is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure therefore leaves only the helper, and the calling test would carry on. Here the four checks are already the last statements of both tests, so the call also comes last and nothing runs after a failure. I state that condition in the comment for whoever adds a third test. One small cost is that a failure now gives the helper's line, although Qt Test still names the test function and the data row.

For the error report, the expected values remain one `确定` button and `QMessageBox::Critical`. For the message box, they remain `是(&Y)` then `否(&N)` and `QMessageBox::NoIcon`. If the error report had `buttonIcons` set to true, `QVERIFY(!report.buttonIcons)` fails the test today, and `QVERIFY(!box.buttonIcons)` in the helper fails it afterwards. A box with `Qt::WindowModal` likewise fails the modality comparison in either form. No new case is needed, since the two existing tests exercise the helper with both sets of values.

@@ -16,6 +16,16 @@
 const QString ok = QStringLiteral("确定");
 const QString yes = QStringLiteral("是(&Y)");
 const QString no = QStringLiteral("否(&N)");
+
+// Checks how a box presents its title and text. Every box is application-modal and has no button
+// icons. A failed check returns from this function only, so a test calls it last.
+void checkPresentation(const tests::SeenModalBox& box, const QStringList& buttonTexts, QMessageBox::Icon icon)
+{
+    QCOMPARE(box.buttonTexts, buttonTexts);
+    QCOMPARE(box.icon, icon);
+    QVERIFY(!box.buttonIcons);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+}
 
 }  // namespace
 
@@ -51,10 +61,7 @@
     QVERIFY(returned);
     QCOMPARE(report.title, QStringLiteral("Tarvo"));
     QCOMPARE(report.text, text);
-    QCOMPARE(report.buttonTexts, QStringList{ok});
-    QCOMPARE(report.icon, QMessageBox::Critical);
-    QVERIFY(!report.buttonIcons);
-    QCOMPARE(report.modality, Qt::ApplicationModal);
+    checkPresentation(report, QStringList{ok}, QMessageBox::Critical);
 }
 
 void MessageBoxesTest::messageBoxShowsThePromptAndChineseButtons_data()
@@ -80,10 +87,7 @@
     QCOMPARE(answered, answer);
     QCOMPARE(box.title, QStringLiteral("提示"));
     QCOMPARE(box.text, QStringLiteral("方程无实根"));
-    QCOMPARE(box.buttonTexts, (QStringList{yes, no}));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QVERIFY(!box.buttonIcons);
-    QCOMPARE(box.modality, Qt::ApplicationModal);
+    checkPresentation(box, QStringList{yes, no}, QMessageBox::NoIcon);
 }
 
 QTEST_MAIN(MessageBoxesTest)
